The GS1 reader tests never read back a symbol made with the relations between AIs left unchecked. Hosts may choose that mode for data such as a lone batch number, so a symbol with a wrong separator or without the GS1 mark could slip through. We want such data converted from bracketed text, encoded and read back exactly, and the same data still refused under full checking.

The library has two ways to accept a GS1 element string: ECC200_GS1_CHECKED tests the fields and the relations between AIs, while ECC200_GS1_FIELDS_ONLY tests only the fields. The conversion from bracketed text has a matching flag, ECC200_GS1_SKIP_RELATIONS. The opening comment of these tests says that data breaking a rule is refused with ECC200_ERR_GS1, with no exception, which is not true of the second mode. As far as I can tell, fields-only encoding is probably tested only by its status, so nothing proves that the resulting symbol carries the right bytes.

I want one test that follows this mode all the way: bracketed text in, relations skipped in the conversion, fields-only encode, independent reader out. Adding the data to the existing read-back cases would not work, because those are meant for fully valid data and ECC200_GS1_CHECKED would refuse the new strings. Asking for a picture in the refusal test would be awkward too, since that test is about status codes and starts from raw element strings, so it never exercises the conversion. A separate test with its own small table keeps both purposes clear.

Three inputs are enough. "(10)ABC" is a batch number without the GTIN it belongs to, and must convert to "10ABC". "(10)A(10)B" repeats an AI with different values, and must convert to "10A", a GS byte and "10B", because the first value has variable length and needs a separator. "(01)09501101530003(10)A(10)B" puts a GTIN in front, so only the repetition is wrong; the GTIN has a fixed length, so no GS need follow it, and exactly one stands between the two batch numbers. I write the expected strings out instead of taking them from the conversion, because otherwise a missing separator would be compared with itself.

For "(10)ABC", the fields-only encode must return ECC200_OK, and the reader must report "]d2" and the five bytes of "10ABC". Encoding the same bytes with ECC200_GS1_CHECKED must return ECC200_ERR_GS1. That last check matters: it shows that each string really breaks a relation, so the test cannot quietly turn into a second test of valid data. I skip the reading for that encode, as there is no symbol to read. The status of the fields-only encode is asserted before the reading is compared, so a failed encode does not produce misleading mismatches.

The automatic scheme is sufficient here, because the difference between the two modes lies in the check before encoding and probably not in how each scheme writes the data. I still have to confirm that ElementString passes its second argument on as the conversion flags. The opening comment needs to name the exception for relations. No library behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // GS1 data end to end: bracketed text converted by the export, encoded with ECC200_OPTION_GS1 and
 // read back by an independent reader as ]d2 with exactly the element string; data that breaks a
-// rule refused with ECC200_ERR_GS1.
+// rule refused with ECC200_ERR_GS1, except for a relation between AIs when only the fields are
+// checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,32 @@
     for (const int read : readInScheme) EXPECT_GT(read, 0);
 }
 
+// Data that breaks only a relation between AIs, converted with ECC200_GS1_SKIP_RELATIONS and
+// encoded with ECC200_GS1_FIELDS_ONLY, reads back as ]d2 with exactly its element string; the same
+// element string is refused with ECC200_GS1_CHECKED.
+TEST(Gs1Reader, FieldsOnlyDataReadsBackAsItsElementString) {
+    const struct {
+        const char* bracketed;
+        const char* element;
+    } cases[] = {
+        // A batch without its GTIN, a batch given twice, and the latter with the GTIN in front.
+        {"(10)ABC", "10ABC"},
+        {"(10)A(10)B", "10A\03510B"},
+        {"(01)09501101530003(10)A(10)B", "010950110153000310A\03510B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementString(c.bracketed, ECC200_GS1_SKIP_RELATIONS), c.element) << c.bracketed;
+        const Bytes element = testing::Bytes(c.element);
+        const auto e = EncodeAndRead({.gs1 = ECC200_GS1_FIELDS_ONLY}, element);
+        ASSERT_EQ(e.status, ECC200_OK) << c.bracketed;
+        EXPECT_EQ(e.read.symbologyIdentifier(), "]d2") << c.bracketed;
+        EXPECT_EQ(BytesOf(e.read), element) << c.bracketed;
+        EXPECT_EQ(EncodeAndRead({.gs1 = ECC200_GS1_CHECKED}, element, false).status,
+                  ECC200_ERR_GS1)
+            << c.bracketed;
+    }
+}
+
 // A C host gets ECC200_ERR_GS1 for an element string that breaks a rule; relations only with
 // ECC200_GS1_CHECKED.
 TEST(Gs1Reader, BrokenElementStringsRefused) {
